A login reply has two parts, and `ZorClient_Data` does not always deal with both. When the second part is announced longer than 9,999,999 bytes, the call leaves it unread and still reports the server's result, so the next request reads leftover bytes as its reply. When the second part fails midway, the call returns -6, yet the record and the caller's `info` already hold the new server data. A login should take effect only after its whole reply has been read. If the second part exceeds the general part limit, the login should fail with -6.

The login reply announces two parts: the server data, whose length is `serverDataLength`, and a second part of `secondPartLength` bytes that this client has no use for. `ZorClient_Data` reads the first into an image and decodes it. It reads the second only to get it off the stream, and only when its length lies between 1 and `kMaxDroppedLoginPart`.

The upper bound is the first fault. A length above 9,999,999 makes the condition false, so the call skips the read and carries on as if the part did not exist. The server has announced those bytes and presumably sends them, so they are still on the connection when the next request goes out. Meanwhile the login has been marked as done and the caller has the server's result.

Take a reply with `serverDataLength` 152, `secondPartLength` 10,000,000 and `result` 1. Today the 152 bytes are read, the second part is ignored and the call returns 1. The next exchange on that connection then takes its 80-byte header from the front of the 10,000,000 leftover bytes. That header almost certainly has the wrong magic, so the reply counts as foreign and the connection is broken off. With the new code the 10,000,000 bytes are read and dropped, the call still returns 1, and the stream stands at the start of the next reply.

The second fault is the order of the steps. `SetServerData` and the copy into `*info` happen right after the first part, before the second has been attempted. Suppose the second part is announced as 500 bytes, the connection closes after 200, and the server data reports 16 cameras. The call returns -6, but the record already carries the new camera range and `info->cameraCount` is 16. That contradicts the early line that sets `cameraCount` to 0 so that a failed login shows no cameras.

The record is left in a mixed state as well. It has the new server data, but `protocolWord` is still the old one and the archive positions have not been reset. A connection's server data can be read at any time without holding the exchange, because finding a camera's server looks at every connection. A half-applied login is therefore visible to other threads, and it stays in the record until a later login replaces it.

I want reading and applying to be two separate steps. `ReadLoginParts` works on the connection and on a local `TServerData`, and returns false if either part fails. `TakeLogin` then makes the record's changes together: server data, protocol word, the archive reset for a connection that has not logged in yet, and finally `SetLoggedIn`. Swapping the two reads and the assignment inline would also work, but with the split a failure return cannot come between two of the record's changes.

For the length I drop the special limit instead of raising it. `ReadPart` already has a general one: it reads nothing for a length of 0 or less, and for a length over `kMaxPartBytes`, 64 MiB, it breaks the connection off and returns false. The alarm records in this client rely on the same rules. A second limit that applies only to logins, and that silently skips instead of failing, is what causes the fault. With it gone, `kMaxDroppedLoginPart` has no purpose and goes too.

This does change one outcome that a caller can notice. A second part announced as 100,000,000 bytes gives the server's result today and leaves the stream unusable. It will give -6, with the connection broken off so that it can be set up again. I prefer that to a success that the next request contradicts. The probe tool already treats any result below 1 as a failed login, so -6 needs no new handling there.

Some behaviour has to stay as it is. The local data starts as a copy of `record->ServerData()`, just as the image does now, so server data shorter than the record's wire size still leaves the remaining fields at their earlier values. A reply without server data writes the same values back to the record, which has no effect. In that case `*info` must not be filled from the record, because today the caller gets only `cameraCount` 0. I therefore keep the condition `serverDataLength > 0` on the copy into `info`.

The locking does not change. The exchange is held throughout the call, and `TakeLogin` takes `archiveLock` only around the two fills, after the reads are finished. Setting the logged-in mark last matters, because the archive functions pass over a connection without the mark. They should not take this one up before its positions are reset.

Two comments need attention. The one above the function should say what a -6 leaves behind, namely that the record keeps the server data, protocol word and archive positions it had. The one on clearing `cameraCount` mentions only the foreign reply, but the value will now also stay 0 when a part cannot be read. A repeated login on a connection that is already logged in benefits as well: if it fails partway, the data of the previous login stays in force.

Tests should pin down three cases. A login with a second part of 10,000,000 bytes that are really sent should return the server's result, and a watchdog right after it should find a matching reply. A login whose second part is cut short should return -6 with `info.cameraCount` at 0 and the record's server data unchanged. A second part announced above 64 MiB should return -6 and leave the connection no longer connected. I still have to check whether an existing test expects an over-long second part to be ignored, since such an expectation would record the very fault described here.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Largest second part of the login reply that ZorClient_Data reads and discards; a part announced
-// longer than this, or shorter than 1, is left unread by that call.
-constexpr std::int64_t kMaxDroppedLoginPart = 9'999'999;
+// Reads both parts of a login reply, so that the stream then stands at the next reply: the server
+// data goes over the fields of `data`, the second part is dropped. False when either part could not
+// be read whole, a part longer than kMaxPartBytes included; the login must not be used then.
+bool ReadLoginParts(TServerDM& server, const zor::LoginReply& answer, zor::TServerData& data) {
+    if (answer.serverDataLength > 0) {
+        // `data` is encoded first, so the image has the record's own wire size and a shorter part
+        // leaves the fields beyond it as they were.
+        std::vector<std::uint8_t> image;
+        zor::AppendRecord(image, data);
+        if (!ReadPart(server, answer.serverDataLength, image.data(), image.size())) return false;
+        zor::DecodeRecord(image.data(), image.size(), data);
+    }
+    return ReadPart(server, answer.secondPartLength, nullptr, 0);
+}
 
 // Copies at most 8 bytes of `text` into `code`, zero-filled first, so "AB" gives 'A','B' and six
 // zeros, a null text gives all zeros, and a text of 8 or more characters fills all 8 bytes with no
@@ -58,11 +69,29 @@
 // True exactly for the indices of alarmCache.
 bool IsCachedCamera(int camera) { return camera >= 0 && camera < kAlarmCacheSize; }
 
+// Everything a login changes in its record, done together once the reply has been read whole.
+void TakeLogin(ClientState& client, TServerDM& server, const zor::TServerData& data) {
+    server.SetServerData(data);
+    // The requested word takes effect only now, so the login itself goes out with word 0 and
+    // later requests carry the requested word.
+    server.protocolWord = server.requestedProtocolWord;
+    if (!server.LoggedIn()) {
+        // The server keeps no archive state across connections: what an earlier connection
+        // found is not this one's, and the archive reads take this one up only after a find.
+        std::lock_guard<std::mutex> archive(client.archiveLock);
+        std::fill(std::begin(server.archiveTimes), std::end(server.archiveTimes), 0.0);
+        std::fill(std::begin(server.archiveDataFlags), std::end(server.archiveDataFlags), std::uint8_t{0});
+    }
+    // Last, since the archive functions take up a connection as soon as it is marked.
+    server.SetLoggedIn();
+}
+
 }  // namespace
 
 // Returns -1 for an index outside 1 to highestIndex, -2 when the slot holds no record, -3 when it
 // is not connected, -4 when the request was not sent, -5 when no reply header came, and -6 for a
-// foreign reply or a failed part read; otherwise it returns the server's result.
+// foreign reply or a failed part read; otherwise it returns the server's result. A login that
+// fails leaves the record's server data, protocol word and archive positions as they were.
 int ZorClient_Data(zor::TServerData* info, const char* accessCode, int server) {
     ClientState& client = Client();
     {
@@ -86,36 +115,16 @@
     if (reply == Reply::NotSent) return -4;
     if (reply == Reply::NoHeader) return -5;
     // cameraCount is cleared once any header has arrived, so the caller sees 0 even when the reply
-    // is foreign.
+    // is foreign or one of its parts cannot be read.
     if (info) info->cameraCount = 0;
     if (reply == Reply::Foreign) return -6;
 
     const auto answer = zor::ReadView<zor::LoginReply>(record->replyHeader);
-    if (answer.serverDataLength > 0) {
-        // The record's current server data is encoded first, so the image has the record's own
-        // wire size; the reply part is read into it and decoded back.
-        zor::TServerData data = record->ServerData();
-        std::vector<std::uint8_t> image;
-        zor::AppendRecord(image, data);
-        if (!ReadPart(*record, answer.serverDataLength, image.data(), image.size())) return -6;
-        zor::DecodeRecord(image.data(), image.size(), data);
-        record->SetServerData(data);
-        if (info) *info = data;
-    }
-    if (answer.secondPartLength >= 1 && answer.secondPartLength <= kMaxDroppedLoginPart &&
-        !ReadPart(*record, answer.secondPartLength, nullptr, 0))
-        return -6;
-    // The requested word takes effect only after the login reply has been read, so the login
-    // itself goes out with word 0 and later requests carry the requested word.
-    record->protocolWord = record->requestedProtocolWord;
-    if (!record->LoggedIn()) {
-        // The server keeps no archive state across connections: what an earlier connection
-        // found is not this one's, and the archive reads take this one up only after a find.
-        std::lock_guard<std::mutex> archive(client.archiveLock);
-        std::fill(std::begin(record->archiveTimes), std::end(record->archiveTimes), 0.0);
-        std::fill(std::begin(record->archiveDataFlags), std::end(record->archiveDataFlags), std::uint8_t{0});
-    }
-    record->SetLoggedIn();
+    // Starts as what the record holds, so a reply without server data changes none of it.
+    zor::TServerData data = record->ServerData();
+    if (!ReadLoginParts(*record, answer, data)) return -6;
+    TakeLogin(client, *record, data);
+    if (info && answer.serverDataLength > 0) *info = data;
     return answer.result;
 }
 
